The ring layer's outline bookkeeping is harder to follow than the work it does. Setting a ring decides twice whether its outline is unchanged and stores the outline index in two separate branches. A rebuild carries a table of used outlines through its main loop, although only the step that drops unused outlines reads it, and that step then takes two more loops. Please simplify this code so that each decision is made once. The same rings, runs, versions and rebuilds must result, and the same outlines must be kept, because markers rely on reading back their current ring and slice count.

The awkwardness is in how an entry's outline index is chosen, stored and later renumbered. None of it is wrong today, but the same facts are worked out several times, and a reader has to prove that the repetitions agree. I want to keep the results and remove the repetition.

SetEntry first computes sameOutline, which is true when the entry has a record and that record's outline has the requested slice count. It then derives outlineIndex from sameOutline, and its first branch compares entry.outline with outlineIndex, which asks the same question again. For an entry with a record, the two indices are equal exactly when sameOutline is true, provided there is one outline per slice count, which OutlineIndex probably guarantees by searching before it makes a new one. The other two branches each end up storing outlineIndex in the entry.

The simpler form stores the index once, at the top, and only when sameOutline is false. After that, the pending case can come first, because a queued record is always overwritten in the queue, whatever its outline. Once pendingAt is known to be NOWHERE, sameOutline alone implies a drawn record: sameOutline requires HasRecord, and a record that is not pending must be drawn. The in-place branch therefore needs a single test instead of three, and the last branch queues the ring and asks for a rebuild as it does now.

Take a ring drawn with 32 slices and nothing pending. Set again with 32 slices and a new position, it has outlineIndex equal to entry.outline at present, so the drawn record is overwritten and rewritten_ becomes true. In the new form sameOutline is true, the entry keeps its index, and the same branch runs. Set with 48 slices instead, it currently fails the first condition, is queued and sets rebuild_. In the new form the entry takes the 48-slice index first, then falls through to the last branch with the same effect. If it is set once more before the rebuild, both forms only replace the queued ring, and the index follows the latest slice count.

In Rebuild, the ring is appended to the new array before its run is settled, so the start of a new run has to be written as the size minus one, and a comment has to explain why. If the append comes after the run, the start is simply rings.size(), the same expression that gives entry.drawnAt a few lines earlier. For outlines A, A, B, A the runs still start at 0, 2 and 3 with counts 2, 1 and 1. The record reference is not affected by the move, since neither the run code nor the assignments before it touch the array it points into.

The outlineUsed table is the larger detour. It is allocated at every rebuild and filled for every ring, yet it is read only when there are more than OUTLINE_SLACK outlines. The dropping step then loops over the outlines to build kept and renumbered, and loops over order_ to apply the new indices. One loop over order_ can do all of it: when a drawn entry is the first to use an outline, that outline moves to kept and gets its new index, and later entries that use it read the index from renumbered. NOWHERE serves as the mark for an outline that has not been met yet.

This changes the order in which outlines are kept. Suppose the drawn rings use outlines 4, 1 and 4. Today outline 1 becomes 0 and outline 4 becomes 1, so the entries end up with 1, 0 and 1. In the new form outline 4 is met first and becomes 0, outline 1 stays 1, and the entries end up with 0, 1 and 0. The two kept outlines are the same and each entry still leads to its own mesh. The order has no meaning as long as OutlineIndex finds an outline by its slice count. I could preserve the old order, but that needs the separate pass over the outlines, which is most of what I want to be rid of.

Entries without a drawn record currently get 0 as a filler index. I leave their index alone instead. SetEntry tests HasRecord before it uses the index, and without a record sameOutline is false, so the next Set assigns a new one. CurrentSlices is probably guarded in the same way, by asking for the current record first; that is worth checking. The 0 was never a meaningful outline, so a stale value is no worse.

I also considered moving the dropping step into a member function of its own. That would need a declaration in the header for a block that becomes short anyway, so I keep it inside Rebuild.

Circle markers compare Current and CurrentSlices with what they are about to set, so a wrong index after renumbering would make them set rings needlessly. A test should draw rings with more slice counts than the slack allows, then show only a few of them in an order different from the one their outlines were made in. It should check OutlineCount, each slot's CurrentSlices, and the meshes and starts of the runs. A second test should change a slice count twice before a layout and expect one rebuild and the last ring.

@@ -102,25 +102,24 @@
 void OverlayRingLayer::SetEntry(uint32_t index, int slices, const RingInstance& ring) {
     Entry& entry = entries_[index];
     const bool sameOutline = entry.HasRecord() && outlines_[entry.outline].slices == slices;
-    const uint32_t outlineIndex = sameOutline ? entry.outline : OutlineIndex(slices);
-    // A ring that keeps its place and its outline is overwritten in the drawn array, which costs a
-    // new version but no rebuild. Another slice count, say 48 after 32, changes the runs and goes
-    // the long way through pending_.
-    if (entry.drawnAt != NOWHERE && entry.pendingAt == NOWHERE && entry.outline == outlineIndex) {
+    if (!sameOutline) entry.outline = OutlineIndex(slices);
+    if (entry.pendingAt != NOWHERE) {
+        // No rebuild is requested here: the one asked for when this record was queued is still
+        // due.
+        pending_[entry.pendingAt].ring = ring;
+    } else if (sameOutline) {
+        // The record is a drawn one, as none is pending. A ring that keeps its place and its
+        // outline is overwritten in the drawn array, which costs a new version but no rebuild.
+        // Another slice count, say 48 after 32, changes the runs and goes the long way through
+        // pending_.
         RingInstance& drawn = drawn_->rings[entry.drawnAt];
         if (!(drawn == ring)) {
             drawn = ring;
             rewritten_ = true;
         }
-    } else if (entry.pendingAt != NOWHERE) {
-        // No rebuild is requested here: the one asked for when this record was queued is still
-        // due.
-        pending_[entry.pendingAt].ring = ring;
-        entry.outline = outlineIndex;
     } else {
         entry.pendingAt = static_cast<uint32_t>(pending_.size());
         pending_.push_back({index, ring});
-        entry.outline = outlineIndex;
         rebuild_ = true;
     }
     MarkShown(index);
@@ -239,7 +238,6 @@
     std::vector<RingInstance> rings;
     rings.reserve(count);
     std::vector<RingRun> runs;
-    std::vector<bool> outlineUsed(outlines_.size(), false);
     size_t heldDrawn = 0;
     for (const uint32_t index : order_) {
         Entry& entry = entries_[index];
@@ -254,14 +252,12 @@
         const RingInstance& record = *RecordOf(index);
         entry.drawnAt = static_cast<uint32_t>(rings.size());
         entry.pendingAt = NOWHERE;
-        rings.push_back(record);
         const std::shared_ptr<const Mesh>& outline = outlines_[entry.outline].mesh;
         // Only neighbours share a run, because drawing order must hold: outlines A, A, B, A give
-        // runs starting at 0, 2 and 3 with counts 2, 1 and 1. The start is size minus one since
-        // the ring is already in the array.
-        if (runs.empty() || runs.back().outline != outline) runs.push_back({outline, rings.size() - 1, 0});
+        // runs starting at 0, 2 and 3 with counts 2, 1 and 1.
+        if (runs.empty() || runs.back().outline != outline) runs.push_back({outline, rings.size(), 0});
         ++runs.back().count;
-        outlineUsed[entry.outline] = true;
+        rings.push_back(record);
         if (entry.held) ++heldDrawn;
     }
     // The records set since the last rebuild can be as many as the rings;
@@ -275,24 +271,25 @@
     tally_.Recount(drawn_->rings.size(), heldDrawn, frame);
 
     if (outlines_.size() > OUTLINE_SLACK) {
-        // Every live entry with a record is drawn now, so the used outlines are
-        // all that entries point at.
-        std::vector<uint32_t> renumbered(outlines_.size(), 0);
+        // Every live entry with a record is drawn now, so the drawn entries lead to all the
+        // outlines in use. An outline is kept when the first ring that uses it comes up: if the
+        // rings use 4, 1 and 4, then 4 becomes 0 and 1 stays 1. The order of outlines_ has no
+        // meaning, since OutlineIndex searches it by slice count.
+        std::vector<uint32_t> renumbered(outlines_.size(), NOWHERE);
         std::vector<Outline> kept;
-        for (size_t i = 0; i < outlines_.size(); ++i) {
-            if (!outlineUsed[i]) continue;
-            // Used outlines close up in their old order: if only 1 and 4 are used, they become 0
-            // and 1.
-            renumbered[i] = static_cast<uint32_t>(kept.size());
-            kept.push_back(std::move(outlines_[i]));
-        }
-        outlines_ = std::move(kept);
         for (const uint32_t index : order_) {
             Entry& entry = entries_[index];
             // Nothing is pending any more, so drawnAt alone tells whether the entry has a record.
-            // The zero for the rest is a filler that is not read as an outline.
-            entry.outline = entry.drawnAt != NOWHERE ? renumbered[entry.outline] : 0;
+            // Without one, its outline is not read before the next Set assigns it.
+            if (entry.drawnAt == NOWHERE) continue;
+            uint32_t& place = renumbered[entry.outline];
+            if (place == NOWHERE) {
+                place = static_cast<uint32_t>(kept.size());
+                kept.push_back(std::move(outlines_[entry.outline]));
+            }
+            entry.outline = place;
         }
+        outlines_ = std::move(kept);
     }
 }
 
